The help window tests hardly touch how readers use help: one window that goes from page to page. The heading colour test opens a fresh window for each page, the screen reader test shows a single page, and nothing checks help that was already open when a modal window appears. A window that kept a stale title, accessible name or parent there could pass unnoticed. Please cover the reused window: heading colours across folders, title and accessible name and text after a second page, reopening after Esc, and help opened before a modal window. A missing page file should be reported by its path.

HelpWindow is a long-lived object: showHelpPage is called on it again and again, and its header says that the title follows the page shown and that over a modal window it becomes that window's child. The tests mostly exercise the first call only. That is the easy half of the contract, because at that point there is no earlier title, document or parent that could be left behind.

The heading colour test shows this clearly. It declares HelpWindow inside the loop over its pages, so each page is the first one its window ever loads. The pages lie at two depths, and the style sheet is linked relative to the page. Relative links are resolved against the page being loaded, so a window that resolved them against the previous page would go wrong exactly when the depth changes. With a new window per iteration there is no previous page, and such a mistake cannot show.

The modal test does call showHelpPage twice on one object. After Esc it hides the modal window, shows pwhelp2/backup.html and checks that the parent is nullptr and that the window is visible. It does not check that the window has actually gone on to the new page: if the title stayed on the page shown before Esc, both of those checks would still hold. The screen reader test shows one page and asks for its name, so it says nothing about a name that changes.

For the colours I keep the fresh window and add a second one, declared outside the loop, that receives the same pages in turn. Replacing the fresh window would lose a case that is covered today, namely each page as the first one loaded. A short inner loop over the two windows applies the same checks to both, and a SCOPED_TRACE tells which window failed. A separate test with its own copy of the page table would say the same thing with more text to maintain.

The order of the table matters once a window is reused. Today it ends with pwhelp2/kvw-password/finding-your-passwords.html, so a reused window would only ever go down into the deeper folder. I repeat pwhelp2/backup.html as a last row, so that it also comes back up. For that row the present code would simply build another new window, whereas the reused window arrives there from the deeper page. It must then report a source path ending in pwhelp2/backup.html and the colour 0x1c, 0x4f, 0x86 for the heading "Backup".

The source path check is there because the colour alone could mislead if a heading happened to occur on two pages. Comparing the end of the path is enough and keeps the test independent of where the checkout lies.

Reusing a window also makes a missing file harder to diagnose. With helpFolder() each test builds its own URL and nobody asks whether the file exists. If backup.html were renamed, a reused window would probably fail as though it had refused to leave the previous page. I therefore replace helpFolder() with a function that takes the page, checks it with QFileInfo::exists and returns the URL. For a missing page the first failure then prints the full path. I use EXPECT_TRUE there, since gtest's fatal assertions need a function that returns void.

In the modal test the natural place for reopening is right after Esc, while the modal window is still shown. Asking for pwhelp2/index.html again should give a visible window whose parent is &modal and whose title is "Passwords help: contents". Before Esc the title is something else, which the test already asserts, so this title proves that the page was loaded again. After modal.hide() I also check for the title "Backup", next to the existing checks on the parent and the visibility.

The opposite order deserves its own test: the help is open first, and the modal window appears afterwards. Application modality blocks the other windows, so help that stayed a window of its own would be unusable just when the reader asks for it. In this case the parent goes from nullptr to &modal on a window that is already visible. Changing the parent of a visible QWidget hides it, so checking isVisible() afterwards matters as much as checking the parent. I declare modal before help, so that help is destroyed first and the modal window never deletes a child that help still manages.

For the screen reader I add a test that goes from the contents page to the backup page. The window is first named "Passwords help: contents", then both the window and the document inside it must be named "Backup", and the document text must contain "copies your data file". I chose this direction because the expected name and text of the backup page are already established by the test for a single page. I query the accessible interfaces again after the second page instead of keeping the old pointers, so the test does not depend on whether HelpWindow keeps its widgets between calls.

I leave out two things. I do not assert that window() returns the same pointer across calls, because the header promises behaviour and not widget identity. I also do not assert that the old text is absent after a change of page, since a contents page may well repeat a phrase from a page it links to. The checks on title, source path and content already tell the pages apart.

No production code has to change, because the new checks follow from what HelpWindow documents and from values the tests already rely on. The existing checks all stay, and the comment at the top of the tests has to say that the look of a page also does not depend on the page shown before it. If one of the new checks ever fails, the trace, the title or the path should point straight at the step that went wrong.

@@ -1,5 +1,5 @@
 // The shipped help pages as the help window shows them: their look comes from the one style sheet
-// they link, at whatever depth the page lies.
+// they link, at whatever depth the page lies and whichever page the window showed before it.
 
 #include "platform/host/resourcefolder.h"
 #include "platform/view/helpwindow.h"
@@ -15,9 +15,13 @@
 
 namespace {
 
-QString helpFolder()
+// The URL of a shipped page, checked to be there: otherwise a window that already shows a page
+// would seem to have failed to go on to the next.
+QUrl helpPage(const QString& page)
 {
-    return programResourceFolder() + "/help/"; // the checkout's own
+    const QString path = programResourceFolder() + "/help/" + page; // the checkout's own
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    return QUrl::fromLocalFile(path);
 }
 
 // The colour the heading's text is drawn in; invalid when the page has no such block.
@@ -41,13 +45,19 @@
         {"pwhelp2/backup.html", "Backup"},
         {"pwhelp/index.html", "The record form"},
         {"pwhelp2/kvw-password/finding-your-passwords.html", "Finding your passwords"},
+        {"pwhelp2/backup.html", "Backup"}, // again, now coming from the deeper folder
     };
+    HelpWindow reused; // goes from page to page, as a reader's window does
     for (const auto& [page, heading] : pages) {
         SCOPED_TRACE(page);
-        HelpWindow help;
-        help.showHelpPage(QUrl::fromLocalFile(helpFolder() + page));
-        ASSERT_NE(help.browser(), nullptr);
-        EXPECT_EQ(headingColour(*help.browser()->document(), heading), QColor(0x1c, 0x4f, 0x86));
+        HelpWindow fresh;
+        for (HelpWindow* help : {&fresh, &reused}) {
+            SCOPED_TRACE(help == &fresh ? "in a fresh window" : "in the one window for all pages");
+            help->showHelpPage(helpPage(page));
+            ASSERT_NE(help->browser(), nullptr);
+            EXPECT_TRUE(help->browser()->source().path().endsWith(page));
+            EXPECT_EQ(headingColour(*help->browser()->document(), heading), QColor(0x1c, 0x4f, 0x86));
+        }
     }
 }
 
@@ -59,7 +69,7 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &modal);
 
     HelpWindow help;
-    help.showHelpPage(QUrl::fromLocalFile(helpFolder() + "pwhelp2/index.html"));
+    help.showHelpPage(helpPage("pwhelp2/index.html"));
     QTextBrowser* browser = help.browser();
     ASSERT_NE(browser, nullptr);
     // A window the modality does not block: one the modal window owns.
@@ -80,11 +90,39 @@
     QTest::keyClick(browser, Qt::Key_Escape);
     EXPECT_FALSE(help.window()->isVisible());
 
+    // Asked for again, it comes back over the same modal window with the page now wanted.
+    help.showHelpPage(helpPage("pwhelp2/index.html"));
+    EXPECT_EQ(help.window()->parentWidget(), &modal);
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.window()->windowTitle(), "Passwords help: contents");
+
     // Without a modal window it is a window of its own again.
     modal.hide();
-    help.showHelpPage(QUrl::fromLocalFile(helpFolder() + "pwhelp2/backup.html"));
+    help.showHelpPage(helpPage("pwhelp2/backup.html"));
+    EXPECT_EQ(help.window()->windowTitle(), "Backup");
     EXPECT_EQ(help.window()->parentWidget(), nullptr);
     EXPECT_TRUE(help.window()->isVisible());
+}
+
+// The help may be open already when a modal window appears and the reader asks for help there.
+TEST(HelpWindow, OpenBeforeAModalWindowAppearsItBecomesItsChildOnceAskedForThere)
+{
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+
+    HelpWindow help;
+    help.showHelpPage(helpPage("pwhelp2/index.html"));
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_EQ(help.window()->parentWidget(), nullptr);
+
+    modal.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+    help.showHelpPage(helpPage("pwhelp2/backup.html"));
+    ASSERT_NE(help.window(), nullptr);
+    EXPECT_EQ(help.window()->parentWidget(), &modal);
+    EXPECT_TRUE(help.window()->isWindow());
+    EXPECT_TRUE(help.window()->isVisible());
+    EXPECT_EQ(help.window()->windowTitle(), "Backup");
 }
 
 } // namespace
@@ -96,7 +134,7 @@
 TEST(HelpWindow, IsAWindowNamedByItsPageThatHoldsThePageAsAReadOnlyDocument)
 {
     HelpWindow help;
-    help.showHelpPage(QUrl::fromLocalFile(helpFolder() + "pwhelp2/backup.html"));
+    help.showHelpPage(helpPage("pwhelp2/backup.html"));
     ASSERT_NE(help.browser(), nullptr);
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(help.window());
     ASSERT_NE(window, nullptr);
@@ -117,4 +155,25 @@
     }
 }
 
+// What a screen reader is told changes with the page the window shows.
+TEST(HelpWindow, IsReadWithTheNameAndTextOfTheNextPageOnceItShowsThat)
+{
+    HelpWindow help;
+    help.showHelpPage(helpPage("pwhelp2/index.html"));
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(help.window());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->text(QAccessible::Name), "Passwords help: contents");
+
+    help.showHelpPage(helpPage("pwhelp2/backup.html"));
+    window = QAccessible::queryAccessibleInterface(help.window());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->text(QAccessible::Name), "Backup");
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(help.browser());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(QAccessible::Name), "Backup");
+    ASSERT_NE(page->textInterface(), nullptr);
+    EXPECT_TRUE(
+        page->textInterface()->text(0, page->textInterface()->characterCount()).contains("copies your data file"));
+}
+
 } // namespace
